A section header in the registry file can spell its key path loosely, as in "[\Software\\A]". The registry object reports such a key as existing and opens it, but then finds none of its values, and writing one starts a second section for the same key. Hand-edited settings are therefore silently ignored.

Reading, listing, writing and deleting values should work on a key below the root whichever way its header is spelled. Values found today must keep their results, a write should reuse a section already there, and a deleted value must not reappear from another spelling. The root key stays as it is.

The existence check and the value functions disagree about what a key's section is. The loop that decides whether a key exists runs each section name through Normalize before comparing it with the key. ValueExists, ReadString, WriteString, DeleteValue and GetValueNames instead pass currentPath_ straight to the document as the section name. A header that only matches after normalisation therefore counts as the key in one half of the object and as a stranger in the other.

Take a file with the header "[\Software\\A]" and one line below it, "ServerName=S1". For the key "Software\A", the existence loop normalises the header to the same path and returns true, so opening the key succeeds. ValueExists("ServerName") then calls RawValue with "Software\A". The document compares section names without regard to ASCII case but does not know that backslashes may be doubled, so the answer is false. ReadString("ServerName") throws "Failed to get data for 'ServerName'", and GetValueNames returns an empty list.

This failure is quiet in practice. The client configuration code opens its key with canCreate set, asks ValueExists, and returns an empty string when the answer is false. Someone who typed a leading backslash in the header, which is how absolute paths are written everywhere else in this interface, gets a program that behaves as if the setting were missing, with no error to point at the header.

Writing makes the situation worse. WriteString("ServerName", "S2") calls SetValue with "Software\A", a section the document does not have, so a second section appears beside the first. The file then holds S1 under one header and S2 under the other, and both headers mean the same key to the existence check.

One answer would be to make the existence check strict, so that a loose header is no key at all. That would be consistent, but it would turn keys that open today into missing ones, and the use of Normalize in that loop shows that loose spellings are meant to count. I would rather bring the value functions up to the existence check than pull the check down to them.

Another answer would be to rewrite loose headers into the plain form when the file is loaded for editing. That changes lines the caller never asked to touch, in a format whose document class promises to keep unedited lines as they are. It also does nothing for a program that only reads. So I resolve the spelling at lookup time and leave the headers alone.

The core is one helper, OtherSpellings, which returns the section names that normalise to the key but are not the key's own path. The section with the plain name is left out on purpose, because each operation deals with it first. This order matters for compatibility: a value found today is by definition in the plainly named section, so looking there first keeps its result. It also means that a value found at once costs no scan over the section names.

Choosing the first header in file order, whatever its spelling, would be closer to the document's rule for repeated names, but it would change results. Suppose "[\Software\A]" comes first with "ServerName=old" and "Protocol=TCP/IP", and "[Software\A]" follows with "ServerName=new". The present write behaviour can produce just such a file. Today ServerName reads as "new", and with my order it still does. Protocol, which is not found today, reads as "TCP/IP", because the lookup goes on to the other spelling when the plain one lacks the name.

For listing, I start from the names of the plainly named section and append those of the other spellings that are not there yet, comparing with SameAsciiText. In the example above, GetValueNames gives "ServerName" today and "ServerName" followed by "Protocol" afterwards. The existing order comes first and stays unchanged, and a name present under both headers appears once.

A write has to land where the next read will look. SectionForWrite therefore asks FindValue first and returns the section in which the value already stands. When the value is new, it goes to the plainly named section if there is one, otherwise to the first loosely spelled one, and a section is created only when the key has none. In the first example, writing "S2" replaces "S1" under "[\Software\\A]" and the file keeps its single header.

Deleting needs more than the first match. If DeleteValue("ServerName") took the line out of "[Software\A]" alone, the next read would fall through to "[\Software\A]" and return "old", so a successful delete would bring an outdated value to life. RemoveFromKey therefore goes through the other spellings too, and reports true when any section held the name. A name absent from all of them still returns false before SaveProfile is reached, so the file is not rewritten.

The root needs a deliberate exception. Its path is empty, and a header made only of backslashes would normalise to the same empty path. WriteString refuses values at the root because the root has no section of its own, so it would be odd to start reading values there. OtherSpellings returns nothing for an empty key, which leaves the root with the single lookup it has now.

The locking does not change. WriteString and DeleteValue already hold ProfileWriteMutex when they load the document, and the new helpers work on that same document, so the section is chosen from the text that is about to be saved. On the reading side, each call makes one LoadProfile call, as before, and the helpers return strings by value, so nothing refers to the parsed file after the call. SectionForWrite also returns its own string, which stays alive until SetValue has finished.

A test should write a file with "[\Software\\A]" and check that the value can be read and listed, that overwriting it leaves one header, and that adding a new name uses that section as well. A second test should hold both spellings and pin down three things: the plain section wins, a name found only under the loose header is still visible, and after a delete ValueExists is false and a second delete returns false. A key that exists only through a key below it deserves a case too, since a write there still has to create the plainly named section.

@@ -4,6 +4,10 @@
  * ProfileWriteMutex, reload the file with LoadProfileForEdit, change the document and save it
  * whole. Besides the root, the object's only state is currentPath_ together with open_, and
  * OpenKey resolves paths against it.
+ *
+ * A header in the file may spell its key path loosely, as in "[\Software\\A]". Values are looked up
+ * in the section named exactly as the key first, then in the other spellings in file order. The
+ * headers themselves are never rewritten.
  */
 #include "platform/kernel/registry.h"
 
@@ -43,6 +47,7 @@
   // The empty path is the root, which exists even in an empty or missing file.
   if (key.empty()) return true;
   for (const std::string& section : document.SectionNames()) {
+    // Loose spellings of the header count here, so the value lookups below accept them as well.
     std::string name = Normalize(section);
     if (SameAsciiText(name, key)) return true;
     // The "\" check stops "Soft" from matching a section "Software\A"; only whole leading segments
@@ -53,6 +58,78 @@
     }
   }
   return false;
+}
+
+// The loosely spelled sections of a key, in file order: names that Normalize maps to the key but
+// that are not the key's own path, such as "\Software\\A" for "Software\A". The section named
+// exactly as the key is left out, because every caller deals with that one first.
+std::vector<std::string> OtherSpellings(const IniDocument& document, const std::string& key) {
+  std::vector<std::string> sections;
+  // The root has no section of its own, so a header of bare backslashes is not taken for one.
+  if (key.empty()) return sections;
+  for (const std::string& section : document.SectionNames()) {
+    if (!SameAsciiText(section, key) && SameAsciiText(Normalize(section), key)) {
+      sections.push_back(section);
+    }
+  }
+  return sections;
+}
+
+// A value as stored, with the name of the section it stands in.
+struct FoundValue {
+  std::string section;
+  std::string raw;
+};
+
+// The value that counts for the key: the one in the section named exactly as the key, else the
+// first one among the other spellings.
+std::optional<FoundValue> FindValue(const IniDocument& document, const std::string& key,
+                                    const std::string& name) {
+  std::optional<std::string> raw = document.RawValue(key, name);
+  if (raw) return FoundValue{key, *raw};
+  for (const std::string& section : OtherSpellings(document, key)) {
+    raw = document.RawValue(section, name);
+    if (raw) return FoundValue{section, *raw};
+  }
+  return std::nullopt;
+}
+
+// The section a write goes to. An existing value is replaced where FindValue sees it; a new one
+// joins a section the key already has. Only a key without any section gets a new one.
+std::string SectionForWrite(const IniDocument& document, const std::string& key,
+                            const std::string& name) {
+  std::optional<FoundValue> found = FindValue(document, key, name);
+  if (found) return found->section;
+  if (document.HasSection(key)) return key;
+  std::vector<std::string> others = OtherSpellings(document, key);
+  return others.empty() ? key : others.front();
+}
+
+// Removes the value from every spelling of the key; one left behind would show up in its place.
+bool RemoveFromKey(IniDocument& document, const std::string& key, const std::string& name) {
+  bool removed = document.RemoveValue(key, name);
+  for (const std::string& section : OtherSpellings(document, key)) {
+    if (document.RemoveValue(section, name)) removed = true;
+  }
+  return removed;
+}
+
+bool ContainsName(const std::vector<std::string>& names, const std::string& name) {
+  for (const std::string& known : names) {
+    if (SameAsciiText(known, name)) return true;
+  }
+  return false;
+}
+
+// The value names of all spellings of the key, in the order FindValue looks at the sections.
+std::vector<std::string> ValueNamesOf(const IniDocument& document, const std::string& key) {
+  std::vector<std::string> names = document.KeyNames(key);
+  for (const std::string& section : OtherSpellings(document, key)) {
+    for (const std::string& name : document.KeyNames(section)) {
+      if (!ContainsName(names, name)) names.push_back(name);
+    }
+  }
+  return names;
 }
 
 bool IsStorableName(const std::string& name) {
@@ -110,14 +187,14 @@
 }
 
 bool Registry::ValueExists(const std::string& name) {
-  return open_ && LoadProfile(StoreOf(root_))->RawValue(currentPath_, name).has_value();
+  return open_ && FindValue(*LoadProfile(StoreOf(root_)), currentPath_, name).has_value();
 }
 
 std::string Registry::ReadString(const std::string& name) {
-  std::optional<std::string> raw;
-  if (open_) raw = LoadProfile(StoreOf(root_))->RawValue(currentPath_, name);
-  if (!raw) throw rtl::Exception("Failed to get data for '" + name + "'");
-  return *raw;
+  std::optional<FoundValue> found;
+  if (open_) found = FindValue(*LoadProfile(StoreOf(root_)), currentPath_, name);
+  if (!found) throw rtl::Exception("Failed to get data for '" + name + "'");
+  return found->raw;
 }
 
 void Registry::WriteString(const std::string& name, const std::string& value) {
@@ -134,7 +211,8 @@
   std::string store = StoreOf(root_);
   IniDocument document;
   if (!LoadProfileForEdit(store, document)) fail();
-  document.SetValue(currentPath_, name, value);
+  // The section is chosen from the text just loaded, so the next read finds the value there.
+  document.SetValue(SectionForWrite(document, currentPath_, name), name, value);
   if (!SaveProfile(store, document)) fail();
 }
 
@@ -144,14 +222,14 @@
   std::string store = StoreOf(root_);
   IniDocument document;
   if (!LoadProfileForEdit(store, document)) return false;
-  // An absent value returns false without rewriting the file.
-  if (!document.RemoveValue(currentPath_, name)) return false;
+  // A value absent from every spelling of the key returns false without rewriting the file.
+  if (!RemoveFromKey(document, currentPath_, name)) return false;
   return SaveProfile(store, document);
 }
 
 std::vector<std::string> Registry::GetValueNames() {
   if (!open_) return {};
-  return LoadProfile(StoreOf(root_))->KeyNames(currentPath_);
+  return ValueNamesOf(*LoadProfile(StoreOf(root_)), currentPath_);
 }
 
 }  // namespace win
